A label in a dialog template can mark a mnemonic, as in "&Port:", but the mark does nothing useful today. The dialog draws the ampersand literally, and Alt with the marked letter doesn't reach the field that the label describes. When such a label stands directly before an edit, drop-down list, list box or tab control in the template, it should show its text without the mark, and Alt with that letter should focus the field, as in a native dialog. For a tab control, the focus belongs on its tabs. Accessible names must stay as they are, and so must labels without a mnemonic.

The builder loop creates one widget per item, gives it its accessible name, and sets a number where the item has one. At no point does it tell a label which control it belongs to. `QLabel` treats an ampersand in its text as a mnemonic only once it has a buddy. Without one, it paints the character as it stands and registers no shortcut. A template author who writes "&Port:" therefore gets a stray "&" on screen and no keyboard access from it.

The builder already answers the question of ownership for another purpose. `AccessibleNameOf` names an item after a `Label` with text directly before it in template order, and it deliberately ignores labels that are merely nearby on screen. A mnemonic needs the same relation read in the other direction. I want one rule for both, because a screen reader that announces "Port" for one control while Alt+P focuses another would be worse than the present state.

So I move that test into `LabelBefore`, which returns the preceding label or `nullptr`, and both `AccessibleNameOf` and the loop call it. The conditions carry over exactly: index 0 has no label, the previous item must be a `Label`, and its text must not be empty. The list of kinds that never use their own text as a name becomes `IsFieldKind`, with the same four kinds as before: `Edit`, `ComboList`, `ListBox` and `TabControl`. Names therefore come out the same for every item.

Limiting the link to those four kinds matters for more than symmetry. When a label's buddy is a button, `QLabel` clicks the button instead of just focusing it, so a label in front of a check box could toggle it from the keyboard. Buttons, radio buttons and check boxes can carry a mnemonic in their own text anyway. A label in front of one of them keeps its present behaviour.

The simplest version would give every label before a field a buddy, whether or not it has a mnemonic. I decide against that because a buddy also changes how a label draws its text once an ampersand occurs anywhere in it. A label such as "R&&D" is drawn with both ampersands today, and this change has no reason to touch it. `HasMnemonic` therefore decides first, and a label without a mark is left alone.

I could ask `QKeySequence::mnemonic` for that decision, but it returns an empty sequence on macOS, where mnemonics are off by default. The ampersand would then stay visible there. Scanning the text directly gives the same answer on each platform. `QLabel` still does the rest, so the shortcut follows the platform's convention while the mark is hidden wherever the buddy is set.

The scan has to agree with Qt on what counts as a mark. A doubled ampersand spells a literal one and is skipped as a pair, and a single ampersand at the very end marks nothing. The first real mark decides, because that is the one Qt would take for the shortcut. I also require a letter or digit after it. Otherwise "Rate & parity" would claim Alt+Space, which commonly opens the window menu.

Take a template with the label "&Port:" followed by a `ComboList`. Under the present lines the label paints "&Port:" and Alt+P does nothing for the list, although the list does take its accessible name from that label. Under the new lines `LabelBefore` returns the label, `HasMnemonic` finds "&" followed by "P", and the combo box becomes the buddy. The label then paints "Port:", and Alt+P focuses the list.

Now take "R&&D" in front of an `Edit`. The scan meets the ampersand at index 1, sees another at index 2 and steps over both. Only "D" is left, so the result is false. No buddy is set, and the label looks just as it does today. The edit still gets its name from the label, because naming never asks whether there is a mnemonic.

The tab control needs one extra step. `QtTabControl` is a plain `QWidget` around a strip of tabs, and the strip is the part that answers the keyboard. Making the outer widget the buddy could send the focus somewhere that ignores the arrow keys. `MnemonicTarget` therefore returns `TabBar()` for that kind and the item's own widget for the others. This needs the `QTabBar` header, because converting the pointer to `QWidget*` requires the complete type.

The link can only be made when the field is created, since the label comes first in the template and its field doesn't exist yet. The loop therefore keeps the preceding widget in `previous`, and the cast to `QLabel` is safe because `LabelBefore` has just confirmed that the preceding item is a `Label`. Hidden or disabled items need no special handling: Qt ignores the shortcut of a label that is hidden or disabled, and `setFocus` does not focus a disabled field. One consequence deserves a look at the templates: if a label and a button in the same window mark the same letter, Qt treats the shortcut as ambiguous and moves the focus between them, so the button is no longer clicked directly. Native dialogs also expect distinct letters, so the remedy probably lies in the template text.

A test should build a small template and check `buddy()` on the labels. It should cover "&Port:" before a combo list, the same label before a tab control with the tab bar as the expected buddy, and no buddy for "Port:", "R&&D" and "Rate & parity". It should also cover a marked label directly before a check box, which must get no buddy, and one separated from its field by another item. Finally, it should compare the fields' accessible names with what `AccessibleNameOf` gives, to pin down that sharing the label rule leaves naming unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a dialog template into Qt widgets with their geometry and accessible names.
  * BuildDialogTemplate sets the dialog's font and derives DialogUnits from its metrics. It then
- * creates each item through CreateItem in template order, names it through AccessibleNameOf, and
- * finally pushes group boxes and gray frames to the back. AccessibleNameOf reads only the
+ * creates each item through CreateItem in template order, names it through AccessibleNameOf, ties
+ * a label's mnemonic to the field after it, and finally pushes group boxes and gray frames to the
+ * back. LabelBefore picks the label for name and mnemonic alike. AccessibleNameOf reads only the
  * template, using Frames to find an enclosing group box. FindControl later finds a control by the
  * number property the builder sets.
  */
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTabBar>
 #include <cstring>
 
 #include "platform/qt_link_label.h"
@@ -38,6 +40,49 @@
         text.chop(1);
     }
     return text.trimmed();
+}
+
+// Whether text marks a letter or digit as its mnemonic: "&Port:" does. "R&&D" only spells an
+// ampersand, and a "&" before a space or at the very end marks nothing.
+bool HasMnemonic(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) {
+            continue;
+        }
+        if (text[i + 1] != QLatin1Char('&')) {
+            // The first mark decides, as it is the one Qt takes for the shortcut.
+            return text[i + 1].isLetterOrNumber();
+        }
+        // The second half of "&&" does not start a mark of its own.
+        ++i;
+    }
+    return false;
+}
+
+// Kinds that never go by a text of their own: the label before them names them, and its mnemonic
+// leads to them.
+bool IsFieldKind(ItemKind kind) {
+    return kind == ItemKind::Edit || kind == ItemKind::ComboList || kind == ItemKind::ListBox ||
+           kind == ItemKind::TabControl;
+}
+
+// The label that belongs to an item: only a Label with text directly before it in template order,
+// not one that is merely nearby on screen. nullptr when there is none.
+const DialogItem* LabelBefore(const DialogTemplate& t, std::size_t index) {
+    if (index == 0) {
+        return nullptr;
+    }
+    const DialogItem& previous = t.items[index - 1];
+    return previous.kind == ItemKind::Label && *previous.text ? &previous : nullptr;
+}
+
+// The widget that takes the focus when the mnemonic of an item's label is pressed: the strip of
+// tabs inside a tab control, otherwise the item's own widget.
+QWidget* MnemonicTarget(const DialogItem& item, QWidget* w) {
+    if (item.kind == ItemKind::TabControl) {
+        return static_cast<QtTabControl*>(w)->TabBar();
+    }
+    return w;
 }
 
 // Whether a group box frames an item. A drop-down list counts with its closed height only
@@ -212,17 +257,11 @@
         return QString::fromUtf8(item.accessibleName);
     }
     // Edits, drop-down lists, list boxes and tab controls never take their own text as their name.
-    if (item.kind != ItemKind::Edit && item.kind != ItemKind::ComboList &&
-        item.kind != ItemKind::ListBox && item.kind != ItemKind::TabControl && *item.text) {
+    if (!IsFieldKind(item.kind) && *item.text) {
         return CleanName(QString::fromUtf8(item.text));
     }
-    // Only a Label with text directly before the item in template order names it, not one that is
-    // merely nearby on screen.
-    if (index > 0) {
-        const DialogItem& previous = t.items[index - 1];
-        if (previous.kind == ItemKind::Label && *previous.text) {
-            return CleanName(QString::fromUtf8(previous.text));
-        }
+    if (const DialogItem* label = LabelBefore(t, index)) {
+        return CleanName(QString::fromUtf8(label->text));
     }
     const DialogItem* frame = nullptr;
     // Among group boxes with text that frame the item, the smallest area wins and ties keep the
@@ -255,6 +294,9 @@
 
     std::map<int, QWidget*> controls;
     std::vector<QWidget*> frames;
+    // The widget of the item before the current one: a label is created before its field, so the
+    // two are tied together when the field's turn comes.
+    QWidget* previous = nullptr;
     for (std::size_t i = 0; i < t.items.size(); ++i) {
         const DialogItem& item = t.items[i];
         QWidget* w = CreateItem(item, dialog, units);
@@ -273,6 +315,14 @@
             w->setObjectName(QStringLiteral("control%1").arg(item.id));
             controls.emplace(item.id, w);
         }
+        // A QLabel hides the "&" and answers Alt with the marked letter only when it has a buddy.
+        // A label without a mnemonic gets none and is drawn as written. CreateItem makes a QLabel
+        // of every Label item, so the cast holds.
+        const DialogItem* label = IsFieldKind(item.kind) ? LabelBefore(t, i) : nullptr;
+        if (label && HasMnemonic(QString::fromUtf8(label->text))) {
+            static_cast<QLabel*>(previous)->setBuddy(MnemonicTarget(item, w));
+        }
+        previous = w;
     }
     // Frames are drawn behind everything else, whatever their place in the template.
     for (QWidget* frame : frames) {
